When the prize wheel or the rate prompt is due, the map's pop-up queue asks a remote switch and stops there until the answer comes. If the answer is no, or never comes, no further run starts, so whatever else is due stays hidden. Let the queue carry on in both cases, giving an unanswered question a few seconds. A pop-up whose question runs out of time should be dropped rather than stay due, and a late yes must not open it. If another pop-up is already open at that moment, the queue should leave it undisturbed and wait for a later run.

The queue in initPopLayer takes one branch per run, and normally the close of a pop-up starts the next run. The wheel and the rate prompt do not fit that scheme, because their branches open nothing themselves. They ask SDKUtil::isOpen and leave the rest to littlegameAnswer and marketAnswer. If the answer leads to no pop-up, nothing closes, and so nothing starts the next run.

Take the rate prompt with popRate and popWeek both true. The run increments marketAsked to 1 and asks "showMarket". Suppose the answer is 0. At present marketAnswer brings marketAsked back to 0, clears popRate, fails the value == 1 test and returns. popWeek is still true, but the map stays empty until something unrelated runs the queue again.

The wheel has the same hole. In littlegameAnswer a value other than 1 clears popSpin, hides spinButton and returns. Everything below the wheel in the priority order then waits, although the queue has just learned that the wheel is not going to appear.

The second case is an answer that never comes. The contract of isOpen says that the answer may arrive inside the call, later, or never. With popRate or popSpin still set, each further run would also reach the same question again and stop there. A no can be handled when it arrives, but silence needs a time limit, so I want both cases to end in the same continuation.

For the limit I use a named timer on the map, through the node's scheduleOnce, unschedule and isScheduled. It belongs to the map like the file's delayed actions, so it should end with the map. The alternative is a delayed action as used elsewhere in the queue, but an action carries no obvious record of which question it belongs to. A timer under a key answers that directly: while kWheelWait or kRateWait is scheduled, the queue stands at that question. That also spares a new member in LevelScene.

The timer has to start before isOpen is called. An answer may come back inside the call, and littlegameAnswer or marketAnswer must already find the wait in place, or the queue would not go on after an immediate no. This is the same reason why littlegameAsked is filled before the call. Only the queue's own wheel question starts a wait. The question asked as the map opens decides the button and holds nothing up.

With the new lines, the rate example goes differently. The answer 0 finds kRateWait scheduled, ends the wait, clears popRate and calls continueQueue. popLayer is false, so initPopLayer runs again, skips the rate branch and reaches popWeek. With no answer at all, the timer fires after kAnswerSeconds, which is 5 seconds, clears popRate and takes the same route.

The wheel needs care because two questions can be pending, for instance littlegameAsked holding false and then true. A no to the first one already drops the wheel, so there is no point in waiting for the second. I therefore end the wait on any no, whichever question it settles. The second answer then finds no wait and cannot start another run. A yes to the first question leaves the wait alone, since the queue's own answer is still to come.

On timeout I drop the due flag instead of keeping it. Keeping it would make the next run stop at the same silent switch for another 5 seconds, and a late yes could put the wheel or the rate prompt over whatever the queue has opened since. With the flag cleared, the existing tests on popSpin and due turn a late yes away. The cost is that an unanswered prompt is no longer kept for a later run, which I accept as the price of a queue that moves.

The counters must not be touched on timeout. Answers are matched to questions by order, so the unanswered entry stays in littlegameAsked and marketAsked stays at 1. When the late answer finally comes, it is consumed normally. A late no to the wheel still hides spinButton, which is right, because the switch really is off.

The player is free to tap during the wait, so another pop-up may be up when the question is settled. Running the queue then could stack a second pop-up on top. continueQueue therefore checks popLayer first and, if it is held, logs and returns. Several pop-ups, DailyLayer and RateLayer among them, call initPopLayer themselves, probably as they close, so in those cases the queue resumes from there. For a pop-up that does not, the remaining flags wait for the next run, as they do today.

Two runs may ask the same switch before any answer arrives. startAnswerWait unschedules the key before scheduling it, so there is one wait per question name and the later run restarts it. The first answer ends that wait. In marketAnswer the second answer then sees due false and waiting false, and does nothing. Recursion is not a worry either: a no given inside isOpen starts a nested run, but the flag of the branch it came from is already false.

On a yes, the wait has to end before the pop-up is opened. Otherwise the timer would fire 5 seconds later, log a false timeout and possibly start an extra run. In marketAnswer this happens at the top for any value, and in littlegameAnswer just before openQueued. The comments that say a flag is kept until the answer arrives also have to mention the time limit.

A test should set popRate and popWeek, answer "showMarket" with 0, and expect the weekend pop-up at kTagOffer after the queue's delay. A second should withhold the answer, step past 5 seconds, expect the same pop-up, and then deliver a late 1 and find nothing at kTagRate. For the wheel, a no to the first of two pending questions should start exactly one further run. A last case should hold popLayer as the wait runs out and check that popWeek remains set.

@@ -2,7 +2,9 @@
 //
 // checkPopLayer decides once per map which pop-ups are due and keeps them in
 // LevelScene's static flags; each run of initPopLayer shows the first one due,
-// and the close of that pop-up starts the next run. An opening holds popLayer
+// and the close of that pop-up starts the next run. The prize wheel and the
+// rate prompt first ask a remote switch; a no, or no answer in time, drops that
+// pop-up and starts the next run as well. An opening holds popLayer
 // from the moment the queue decides on it, so nothing else opens during its
 // 0.1 s wait; only the pre-level pop-up tests the flag at the wait's end.
 #include "map/LevelScene.h"
@@ -55,6 +57,13 @@
 // The tip follows once the dark layer has faded out.
 constexpr float kSpotSeconds = kSpotAlphaIn + kSpotHold + kSpotFadeOut;
 
+// How long the queue stands at a switch question. An answer may never come, and the pop-ups
+// behind the question must not wait for it for ever.
+constexpr float kAnswerSeconds = 5.0f;
+// The map's timers for these waits, one for each switch the queue asks.
+constexpr const char* kWheelWait = "queue_wait_littlegame";
+constexpr const char* kRateWait = "queue_wait_showMarket";
+
 engine::PlayerStore& store()
 {
     return engine::PlayerStore::getInstance();
@@ -82,6 +91,45 @@
 engine::Node* makeWeek()
 {
     return WeekReward::create();
+}
+
+// Starts the next run after a question that opened nothing. A pop-up opened by hand during the
+// wait holds popLayer; no run starts then, and whatever is still due keeps its flag for a later
+// one. The text what names the pop-up that was asked about.
+void continueQueue(LevelScene* map, const char* what)
+{
+    if (LevelScene::popLayer) {
+        platform::log("LevelScene: the %s does not open; the queue stays behind the pop-up on the map", what);
+        return;
+    }
+    map->initPopLayer();
+}
+
+// Starts the wait for a switch answer. While the timer is scheduled under key, the queue stands at
+// that question; endAnswerWait relies on this. When the time is up, the pop-up is dropped by
+// clearing due, so that a late yes finds nothing to open. The question itself stays recorded,
+// because its answer may still come and must not be taken for another one's.
+// The timer keeps what and the address of due: pass a string literal and one of the static flags.
+void startAnswerWait(LevelScene* map, const char* key, const char* what, bool* due)
+{
+    // A second run may ask again before the first answer; the wait then starts over.
+    map->unschedule(key);
+    map->scheduleOnce(
+        [map, what, due](float) {
+            platform::log("LevelScene: no switch answer for the %s in time; it is dropped", what);
+            *due = false;
+            continueQueue(map, what);
+        },
+        kAnswerSeconds, key);
+}
+
+// Ends the wait under key. True if the queue was still standing at the question; false if the
+// question was settled before, ran out of time or was never the queue's.
+bool endAnswerWait(LevelScene* map, const char* key)
+{
+    const bool waiting = map->isScheduled(key);
+    map->unschedule(key);
+    return waiting;
 }
 
 } // namespace
@@ -187,7 +235,8 @@
 
 // Takes one branch per run, in fixed priority. Most branches clear their flag before opening, so
 // the next run moves on; the wheel and the rate prompt keep theirs until the answer to isOpen
-// arrives.
+// arrives or kAnswerSeconds have passed. If neither a yes nor a pop-up comes of the question, the
+// next run starts from there, since no close will start it.
 void LevelScene::initPopLayer()
 {
     if (checkTotalPieces() >= PuzzleProgress::kPiecesPerPicture || curLevel > kLastLevel) {
@@ -222,7 +271,9 @@
             lockPlay();
         }
     } else if (popRate) {
+        // Counted and timed before the call, because the answer may come back inside it.
         ++marketAsked;
+        startAnswerWait(this, kRateWait, "rate prompt", &popRate);
         SDKUtil::isOpen(this, &LevelScene::switchWork, "showMarket");
     } else if (popWeek) {
         popWeek = false;
@@ -244,6 +295,11 @@
 {
     // Recorded before the call, so the entry is there even if the answer comes back at once.
     littlegameAsked.push_back(forQueue);
+    if (forQueue) {
+        // Only the queue stands still for its answer; the question about the button holds nothing
+        // up.
+        startAnswerWait(this, kWheelWait, "prize wheel", &popSpin);
+    }
     SDKUtil::isOpen(this, &LevelScene::switchWork, "littlegame");
 }
 
@@ -264,12 +320,20 @@
         if (spinButton) {
             spinButton->setVisible(false);
         }
-        return;
-    }
-    // The question asked as the map opens only decides the wheel button.
+        // With the wheel dropped, the queue need not wait for its own answer. Ending the wait here
+        // also keeps that answer from starting a second run.
+        if (endAnswerWait(this, kWheelWait)) {
+            continueQueue(this, "prize wheel");
+        }
+        return;
+    }
+    // A yes to the question asked as the map opens only keeps the wheel button; the queue goes on
+    // waiting for its own answer. After a timeout popSpin is false, so a late yes ends here too.
     if (!forQueue || !popSpin) {
         return;
     }
+    // The wheel opens now, and its close starts the next run.
+    endAnswerWait(this, kWheelWait);
     popSpin = false;
     openQueued(kTagSpin, "prize wheel", true, makeSpin);
 }
@@ -281,12 +345,17 @@
         return;
     }
     --marketAsked;
+    const bool waiting = endAnswerWait(this, kRateWait);
     // The first answer uses up popRate. If two runs asked before it came, marketAsked is 2, the
-    // first yes opens the prompt and the second finds nothing due.
+    // first yes opens the prompt and the second finds nothing due. A yes that comes after the
+    // timeout finds nothing due either.
     const bool due = popRate;
     popRate = false;
     if (value == 1 && due) {
         openQueued(kTagRate, "rate prompt", false, makeRate);
+    } else if (waiting) {
+        // No prompt opens, so no close will start the next run.
+        continueQueue(this, "rate prompt");
     }
 }
 
